When a numeric item has a length but no digit count, DefaultFormatFor proposes a width of 0 or a negative integer part. It should propose a width based on the length. Items with more decimals than digits also need a valid proposal instead of a negative number.

DefaultFormatFor already computes count, which is digits or, when digits is 0, length. The text case at the top of the switch uses it, but the numeric lambda works from digits directly. An unsigned item with length 8, digits 0 and no decimals therefore gets "%0U", which offers no room for a value. A signed one with 2 decimals gets "%-2.2D", because digits - decimals is -2 and nothing stops it from going below zero. The format check probably refuses the minus sign, so the user would have to correct a pattern that the program itself suggested. The rule dialogs pass the item's length and digits straight through, so the fallback belongs in this function.

The smallest consistent solution is to let the numeric lambda use count as well. The two items above then get "%8U" and "%6.2D". I considered returning an empty string when digits is 0, but that withholds a proposal although the length gives a reasonable width. If length counts bytes, as it probably does, it is a cautious estimate for packed or binary numbers, and the user can still widen the format.

Using count is not enough on its own, because an item can have more decimals than digits, or more decimals than its length when digits is 0. With 2 digits and 4 decimals a signed item gets "%-2.4D" today. I limit the integer part to the range from 0 to 18 - d, so this item gets "%0.4D". That is the form the function already produces when digits and decimals are equal. Because d is at most 18, the upper bound is never below the lower one, and std::clamp is safe here.

When digits is not 0, count equals digits, and the upper bound of the clamp gives the same result as the present two steps. The documented case of 20 digits with 4 decimals remains "%14.4D". A test should pin that case together with the length fallback with and without decimals, a length above 18, which must stop at 18, and an item with more decimals than digits.

@@ -117,6 +117,8 @@
 }
 
 std::string DefaultFormatFor(int attribute, int length, int digits, int decimals, bool is_signed) {
+    // An item without a digit count goes by its length, a number as well as a text: length 8 with
+    // 2 decimals becomes "%6.2D" when signed.
     const int count = digits != 0 ? digits : length;
     const std::string sign = is_signed ? "D" : "U";
     auto numeric = [&] {
@@ -124,11 +126,12 @@
             // The decimals keep their places and the integer part gives way: 20 digits with 4
             // decimals become "%14.4D" when signed.
             const int d = std::min(decimals, 18);
-            int i = std::min(digits - decimals, 18);
-            if (i + d > 18) i = 18 - d;
+            // With more decimals than digits no integer part is left, and a 0 stands for it:
+            // 2 digits with 4 decimals become "%0.4D" when signed.
+            const int i = std::clamp(count - decimals, 0, 18 - d);
             return "%" + std::to_string(i) + "." + std::to_string(d) + sign;
         }
-        return "%" + std::to_string(std::min(digits, 18)) + sign;
+        return "%" + std::to_string(std::min(count, 18)) + sign;
     };
     switch (attribute) {
         case 1: case 2: case 3: case 6: case 7: return "%" + std::to_string(std::min(count, 5)) + "S";
